Tidy the copy-check tests, which repeat themselves and are hard to read when they fail. The sentence about a file whose contents no longer match is written out three times. Which files a run left behind is asserted through joined conditions or one file at a time, so a failure often does not say which file is wrong. The set-up that maps a file for writing tests for failure in a roundabout way. Say each of these once and plainly, lose no check, and have the trash and zip test also confirm that the staying copy survives.

These tests all ask the same two questions after a run: which files are still on disk, and what does the check say about the ones it left. Each test answers them in its own longhand. The deletion test joins three calls to TempTree::exists with || inside EXPECT_FALSE and three more with && inside EXPECT_TRUE. The second test uses one pair and one single call. The trash and zip test uses single calls only, and it says nothing about kept.

The joined form matters most when something breaks. Suppose the deletion test runs and all2 wrongly survives. Today EXPECT_FALSE reports that the whole || expression is true, and I have to find out by hand whether same, all1 or all2 is the culprit. The && line has the same weakness: if lone were deleted, I would learn only that one of kept, changed and lone is gone.

I want one comparison that carries the answer. A static helper in the fixture, remaining, takes a list of paths and returns those that still exist, in the order given. In the deletion test the expectation becomes that remaining({kept, same, changed, lone, all1, all2}) equals kept, changed, lone. In the example where all2 survives, the left side holds four paths ending in all2 and the right side holds three, so the failure output itself names the file.

For a correct run the new comparison accepts exactly what the two old lines accept. It holds only when kept, changed and lone exist and same, all1 and all2 do not, because the input order is fixed and a missing or extra path changes the vector. The second test works the same way: remaining({kept, a, b}) must equal kept, a, which is the old pair of assertions in one line.

In the trash and zip test I pass kept along with the other paths, which is slightly stricter than today. That is safe to expect: recycleFiles gets only same and changed, and kept is the member of the group that the run does not act on. In the zip half the list of files done is again alone, and those are files zipped and deleted, so again must be gone while kept and changed stay. A copy check that let the staying copy disappear would defeat its purpose, so the test should pin this down.

The second repetition is the sentence saying that one file was left in place because its contents no longer match the copy that stays. It stands in full in all three tests, once followed by the sentence about a file that could not be compared and once preceded by two newlines. If the wording changes, three literals must change together. I keep it as a single constant, changedText, in the fixture. The expected texts stay the same character for character, including the space between the two sentences in the deletion test. I still write that expected text out rather than deriving it from CopyCheck, since a test that asks the code for its own answer checks nothing.

Where the constant is joined to another literal I wrap the result in an explicit QString. Depending on how the build configures Qt, the + operator may give a string builder type instead of a QString. EXPECT_EQ and endsWith then still get a plain QString, so nothing rests on that setting.

The third awkward spot is the MappedWriter constructor. It sets size only when the open and the fstat succeed, then uses size in a conditional expression that yields MAP_FAILED without ever calling mmap, and finally tests for MAP_FAILED to decide whether to dirty the pages. One failure value thus stands for four different cases. With early returns each case leaves at the point where it is found, and the dirtying loop is no longer nested. I considered throwing from the constructor instead, but the tests assert on writer.at, so a null at is already how a failure is reported, and I note that in a comment.

The members must end up the same in every case. If the open or the fstat fails, size stays 0 and at stays null, as now. For an empty file the old code sets size to 0 and skips mmap, while the new code returns first with size still 0. If mmap fails, size holds the file's size and at is null in both versions. For a file of 70000 bytes both versions dirty the pages at offsets 0 to 69632 in steps of 4096. A return from the constructor body still leaves a complete object, so the destructor runs as before.

I leave the counts from changed(), uncompared() and left() as separate expectations, because they check numbers that the sentence alone would not tell apart so directly. I also considered folding a whole run and its checks into one shared helper. The tests differ in which copy changes and in whether files are deleted, recycled or zipped, so such a helper would need parameters for all of that and would hide the story each test tells. No new test is needed, since the existing ones exercise both the helper and the constant.

@@ -27,16 +27,18 @@
     {
         fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0)
-            size = size_t(st.st_size);
-        void *m = size ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (m != MAP_FAILED) {
-            at = static_cast<char *>(m);
-            // Every page dirtied with what it holds.
-            volatile char *v = at;
-            for (size_t i = 0; i < size; i += 4096)
-                v[i] = v[i];
-        }
+        // at stays null when the file is empty or cannot be opened or mapped.
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0)
+            return;
+        size = size_t(st.st_size);
+        void *m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (m == MAP_FAILED)
+            return;
+        at = static_cast<char *>(m);
+        // Every page dirtied with what it holds.
+        volatile char *v = at;
+        for (size_t i = 0; i < size; i += 4096)
+            v[i] = v[i];
     }
     ~MappedWriter()
     {
@@ -63,6 +65,20 @@
         AppState::defaultZipPath.clear();
     }
     std::string copy(const std::string &rel) { return t.file("c/" + rel, bytes); }
+    using Paths = std::vector<std::string>;
+    // Those of paths that still exist, in the order given, so that a failed
+    // comparison names the file that went or stayed.
+    static Paths remaining(const Paths &paths)
+    {
+        Paths there;
+        for (const std::string &path : paths) {
+            if (TempTree::exists(path))
+                there.push_back(path);
+        }
+        return there;
+    }
+    // What is said of one file left because its bytes changed.
+    const QString changedText = "1 file was left in place: its contents no longer match the copy that stays.";
 };
 }
 
@@ -80,12 +96,11 @@
     ::unlink(lonesTwin.c_str()); // the only copy meant to stay is gone
     const Deletion::Tally done = Deletion::deleteFiles({same, changed, lone, all1, all2}, {}, {}, &check);
     EXPECT_EQ(done.files, 3);
-    EXPECT_FALSE(TempTree::exists(same) || TempTree::exists(all1) || TempTree::exists(all2));
-    EXPECT_TRUE(TempTree::exists(kept) && TempTree::exists(changed) && TempTree::exists(lone));
+    EXPECT_EQ(remaining({kept, same, changed, lone, all1, all2}), (Paths{kept, changed, lone}));
     EXPECT_EQ(check.changed(), 1);
     EXPECT_EQ(check.uncompared(), 1);
-    EXPECT_EQ(check.leftText(), "1 file was left in place: its contents no longer match the copy that stays. "
-                                "1 file was left in place: it could not be compared with a copy that stays.");
+    EXPECT_EQ(check.leftText(), QString(changedText + " 1 file was left in place: "
+                                                      "it could not be compared with a copy that stays."));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -100,10 +115,9 @@
     CopyCheck check({{kept, a, b}});
     writer.at[5] ^= 1;
     EXPECT_EQ(Deletion::deleteFiles({a, b}, {}, {}, &check).files, 1);
-    EXPECT_TRUE(TempTree::exists(kept) && TempTree::exists(a));
-    EXPECT_FALSE(TempTree::exists(b));
+    EXPECT_EQ(remaining({kept, a, b}), (Paths{kept, a}));
     EXPECT_EQ(check.left(), 1);
-    EXPECT_EQ(check.leftText(), "1 file was left in place: its contents no longer match the copy that stays.");
+    EXPECT_EQ(check.leftText(), changedText);
 }
 
 // Sending to the trash and zipping leave such a file untouched: not in the
@@ -119,8 +133,7 @@
         CopyCheck check(groups);
         EXPECT_EQ(Deletion::recycleFiles({same, changed}, {}, {}, &check).files, 1);
         EXPECT_EQ(check.changed(), 1);
-        EXPECT_TRUE(TempTree::exists(changed));
-        EXPECT_FALSE(TempTree::exists(same));
+        EXPECT_EQ(remaining({kept, same, changed}), (Paths{kept, changed}));
     }
     const std::string again = copy("again");
     CopyCheck check({{kept, again, changed}});
@@ -128,14 +141,13 @@
     run.copyCheck = &check;
     const ZipRun::Result r = run.run({again, changed});
     ZipRun::finish(r, check.leftText());
-    EXPECT_EQ(r.done, std::vector<std::string>{again});
-    EXPECT_TRUE(TempTree::exists(changed));
+    EXPECT_EQ(r.done, Paths{again});
+    EXPECT_EQ(remaining({kept, again, changed}), (Paths{kept, changed}));
     ZipArchive z;
     z.openRead(archives + "/Drive-C-Duplicates01Mar270905.zip");
     ASSERT_EQ(z.entries().size(), 1u);
     EXPECT_EQ(z.entries()[0].name, "again");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.texts()[0].endsWith(
-        "\n\n1 file was left in place: its contents no longer match the copy that stays."))
+    EXPECT_TRUE(dialogs.texts()[0].endsWith(QString("\n\n" + changedText)))
         << dialogs.texts()[0].toStdString();
 }
